The fuzz target for harness scripts states its frame rate in several places: in the frame time, in the arithmetic for `wait` and in a comment. If one is changed alone, the estimate of a script's length no longer matches what is run. The check for overlong scripts also signals an unusable number by returning a made-up frame count just over the limit, and the entry point mixes input filtering with engine set-up and teardown. State the rate once and make both parts read plainly, with the same scripts skipped, run and judged as today.

The frame rate is written out by hand more than once. `kFrameTime` is `1 / 60.f`, the `wait` branch of `frames_asked` multiplies by a literal 60, and the comment on `kMaxFrames` repeats the number in words. These have to agree, because `frames_asked` predicts how many frames a `wait` costs while the harness is driven at `kFrameTime`. If someone sets the frame time to a thirtieth of a second and misses the multiplier, the budget counts twice as many frames as the script runs, and nothing in the code points that out.

I therefore want the rate to be the single number, with the frame time and the `wait` conversion both derived from it. The other direction, dividing the seconds by `kFrameTime`, also removes the literal. However, `kFrameTime` is a `float` that only approximates a sixtieth, so a script sitting just over the limit could be rounded under it. An integer `kFramesPerSecond` keeps the multiplication as it is today, and `1.f / kFramesPerSecond` is the same single-precision division as `1 / 60.f`.

The second awkward spot is the result of `frames_asked`. It claims to be a number of frames, but for an infinite or NaN argument it returns `kMaxFrames + 1`, which is a count that no script asked for and exists only to fail the comparison in the caller. The only thing the caller does with the result is compare it with `kMaxFrames`. A predicate, `asks_too_many_frames`, answers that question directly: it returns true for a number that is not finite, and otherwise compares the total with the limit itself. I can also take the absolute value once, where the number is read, since an infinity or a NaN stays non-finite under `std::fabs`.

Two inputs show that the boundary stays put. A script with `wait 5` and `frames 300` totals 5 * 60 + 300 = 600 in the present code. Since 600 > 600 is false, the script runs, and the new predicate computes the same 600 and returns false. A script with `wait nan` makes `frames_asked` return 601 today, so the entry point returns -1. With the predicate the answer is simply true, and the entry point still returns -1.

One detail must survive even though it looks odd. The finiteness test comes before the command name is looked at, so it applies to the second word of any command. `std::strtod` accepts a leading `inf`, so a second word such as `information` reads as infinity and the script is skipped although it asks for no frames. Moving the test inside the `frames` and `wait` branches would be tidier, but it would change which inputs are run. That is a separate decision, so I keep the order.

The third part is the entry point. Between the length check and the exit code check it resets the shared game state, declares `code` with a placeholder 0, and opens a bare block whose only purpose is to destroy the engine before the function goes on. A function, `run_script`, gives that lifetime a natural boundary: the engine, the output stream and the harness are its locals, and it returns the exit code. `code` can then be `const` and is initialised with its real value.

The order of events matters here. The resets still come before the engine is constructed, and I put them in the same function because a run is only independent of the previous one if they happen first. The locals are destroyed in the same reverse order as in the block, before the exit code is checked and before `engine::log::clear_capture()`. I leave that last call where it is, after the engine is gone, so that it also forgets anything logged during teardown.

No caller needs to follow, because the helpers sit in the unnamed namespace and the fuzzer's entry point keeps its signature and return values. A check worth making is on the budget: totals of 600 and 601 frames, reached through `frames`, `wait` and a mix of both, plus a negative count and a non-finite one. Only the total of 600, and a negative count whose magnitude is within the limit, should get as far as the engine.

@@ -20,20 +20,35 @@
 
 namespace {
 
-constexpr double kMaxFrames = 600;  // frames a script may run, `wait`s counted at 60 a second
-constexpr float kFrameTime = 1 / 60.f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.f / kFramesPerSecond;
+constexpr double kMaxFrames = 600;  // frames a script may run, `wait`s counted at kFramesPerSecond
 
-// The frames the script asks for, as far as its numbers read (a bad one is the harness's to judge).
-double frames_asked(const std::vector<frontend::Command>& commands) {
+// Whether the script asks for more than kMaxFrames, as far as its numbers read (a bad one is
+// the harness's to judge); a number that is not finite is always too many.
+bool asks_too_many_frames(const std::vector<frontend::Command>& commands) {
     double frames = 0;
     for (const frontend::Command& c : commands) {
         if (c.words.size() < 2) continue;
-        const double n = std::strtod(c.words[1].c_str(), nullptr);
-        if (!std::isfinite(n)) return kMaxFrames + 1;
-        if (c.words[0] == "frames") frames += std::fabs(n);
-        if (c.words[0] == "wait") frames += std::fabs(n) * 60;
+        const double n = std::fabs(std::strtod(c.words[1].c_str(), nullptr));
+        if (!std::isfinite(n)) return true;
+        if (c.words[0] == "frames") frames += n;
+        if (c.words[0] == "wait") frames += n * kFramesPerSecond;
     }
-    return frames;
+    return frames > kMaxFrames;
+}
+
+// Runs the script from a clean state in an engine of its own, which is gone when this
+// returns; the result is the harness's exit code.
+int run_script(const std::vector<frontend::Command>& commands) {
+    _Constants::reset_for_tests();
+    AdsManager::reset_for_tests();
+    engine::app().clear_quit();
+    engine::Engine engine(HUNT_FUZZ_DATA);
+    engine.load_scene("HarnessDemo");
+    std::ostringstream out;
+    frontend::Harness harness(engine, kFrameTime, out);
+    return harness.run(commands);
 }
 
 }  // namespace
@@ -49,19 +64,9 @@
     std::vector<frontend::Command> commands;
     std::string error;
     if (!frontend::parse_script(text, commands, error)) return 0;
-    if (frames_asked(commands) > kMaxFrames) return -1;  // not added to the corpus
+    if (asks_too_many_frames(commands)) return -1;  // not added to the corpus
 
-    _Constants::reset_for_tests();
-    AdsManager::reset_for_tests();
-    engine::app().clear_quit();
-    int code = 0;
-    {
-        engine::Engine engine(HUNT_FUZZ_DATA);
-        engine.load_scene("HarnessDemo");
-        std::ostringstream out;
-        frontend::Harness harness(engine, kFrameTime, out);
-        code = harness.run(commands);
-    }
+    const int code = run_script(commands);
     if (code != frontend::kScriptPassed && code != frontend::kScriptFailed && code != frontend::kScriptCannotRun)
         std::abort();
     engine::log::clear_capture();
